The end-to-end receipt tests never cover an instant payment that the gateway itself ends without money while the till is still waiting. They settle a payment only as paid, or let it run past the time-out. We want the refused and the expired payment covered. In both cases the cashier gets an alert, nothing is signed, and the bill stays open and unlocked. The ended payment can no longer be paid, and cash then gives exactly one receipt under a request of its own. This matters because a till that mishandles such an ending could block or double a sale.

Two tests here use the instant-payment gateway. `instantPaymentPastTheReceiptTimeOut` lets the payment wait until the till gives up, finds the transaction `Cancelled`, and then checks that a late `paid` is answered with 409. `paymentStartWithABrokenReply` breaks the reply to the payment start and then settles the transaction as `paid` with 200. Neither one lets the gateway end the payment unpaid while the till is still waiting.

The need comes from the stand-in's own range. Its control call for a pending transaction accepts `paid`, `refused` and `expired`, and only the first is used in these lines. A refusal is also a much more ordinary event at a till than a reply cut inside its headers, so it deserves a scenario of its own.

The unpaid ending differs from the time-out in one important way. After a time-out nobody knows the outcome, so the cashier reads the `issuingOutcomeUnknown` text and has to press again to settle it. After a refusal the outcome is known at once: there is no money and no receipt. The cashier should therefore be free to take cash straight away, without the extra press that the time-out scenario needs.

I add one data-driven test with two rows, `refused` and `expired`, because the cashier's steps are the same in both and only the word sent to the gateway differs. Two separate functions would repeat the whole scenario for that one word. Extending the time-out test would be worse, since its point is that the till cancels the payment itself.

The new test needs the same opening as the two existing ones: wait for `shortcutIps`, click it, press, and wait for `ipsWaitingDialog`. Those steps already stand twice, together with the comment on why the button has to be waited for. A third copy would be easy to let drift, so I put them into `startInstantPayment` and let all three tests call it. The long wait and the log excerpt on failure stay as they are.

Settling is also repeated, with the identifier read from the transaction and the control path built by hand. `settleInstantPayment` takes the status word and returns the HTTP status, so each caller still states its own expectation, 200 or 409. It returns 0 unless there is exactly one transaction. A missing or doubled payment therefore fails the caller's comparison instead of settling whichever transaction comes first. The existing tests keep their own checks on the transaction count.

Take the `refused` row. `ringUp` puts two lines on the bill and the payment starts waiting. `settleInstantPayment` with `refused` should return 200, because the transaction is pending. The alert then appears, `receipts()` is 0, `billUnconfirmedNotice` is not visible and the bill still has 2 lines. A second settle, this time with `paid`, should return 409, because the transaction has already ended. Cash and one more press then empty the bill and leave one receipt paid in `Cash`. Under the present lines no test sends `refused` at all, so a fault anywhere in that chain goes unnoticed here.

For an existing scenario the values do not move. In the time-out test the transaction is `Cancelled`, so settling it with `paid` gives 409 both through the present direct control call and through the helper. In the broken-reply test the pending transaction gives 200 both ways, and its check of the two payment starts is untouched.

The request identifiers deserve a check of their own. The stand-in answers a repeated `RequestId` on the same path with the first answer. If the cash press reused the identifier of the refused request, it would get the refusal back and the sale could not be finished. The test therefore expects two posts to `invoices` with different `RequestId` values. The broken-reply test pins the opposite rule for a payment start whose answer was lost: it is asked again under the same identifier.

I keep the alert check loose, with `alertStartsWith(QString())`, as the time-out test does for the middleware's refusal. The wording comes from the middleware, and I would rather not fix a text that these tests do not own. The precise claims sit in the checks around it: no receipt, no unconfirmed notice, two lines left, and a payment that can no longer be paid. Together they show that the till treats the ending as known, whatever the sentence says.

Timing is the main risk of the scenario. The gateway's 480 s run as 4.8 s in the test build, so the settle has to arrive before that, or the till would cancel first and the call would return 409 instead of 200. It is sent as soon as `ipsWaitingDialog` is up, just as the broken-reply test sends its `paid`, so the margin is probably the same. How soon the held receipt request notices the ending depends on how often the stand-in looks at the transaction, and `alertStartsWith` waits long enough for that. I still have to check by running both rows that an expired payment reaches the cashier as an alert in the same way as a refused one.

The opening comment speaks only of the stand-in's faults, and a refused payment is not a fault of the link or the middleware. I widen it to name payments that end unpaid, and keep its promise of one receipt, nothing left waiting, and a cashier who was told the truth. The new test closes with `oneReceiptPaidIn` and `nothingLeftWaiting`, so it holds to the same promise. Only test code changes; the program and the stand-in stay as they are.

@@ -1,8 +1,8 @@
 // One sale, one receipt, one payment: the program as a cashier uses it, against the
-// stand-in's faults. Each row rings up a bill, meets its fault and presses again as a
-// cashier would; then the stand-in holds exactly one receipt (or none where nothing was
-// paid), no payment is left waiting on the terminal or the gateway, and what the cashier
-// was told was true.
+// stand-in's faults and payments that end unpaid. Each row rings up a bill, meets its
+// trouble and presses again as a cashier would; then the stand-in holds exactly one
+// receipt (or none where nothing was paid), no payment is left waiting on the terminal or
+// the gateway, and what the cashier was told was true.
 //
 // The test build's middleware time-outs run at a hundredth (the 70 s of a receipt are
 // 700 ms, the terminal's 190 s are 1.9 s, the gateway's 480 s are 4.8 s).
@@ -142,6 +142,26 @@
         settings["zelpUrl"] = "https://gateway.example/";
         settings["zelpTerminalId"] = "T-0001";
         settings["zelpTerminalApiKey"] = "e2e-gateway-key";
+    }
+    // The bill sent as an instant payment, which now waits for the buyer.
+    void startInstantPayment()
+    {
+        // The instant-payment button shows only once the bill panel has its state.
+        QVERIFY2(m_program->command(QStringLiteral("wait shortcutIps 20000")) == QStringLiteral("ok"),
+                 m_program->log().right(3000).constData());
+        QCOMPARE(m_program->command(QStringLiteral("click shortcutIps")), QStringLiteral("ok"));
+        press();
+        QCOMPARE(m_program->command(QStringLiteral("wait ipsWaitingDialog 20000")), QStringLiteral("ok"));
+    }
+    // Settles the one instant payment; the control's HTTP status, 0 unless there is exactly one.
+    int settleInstantPayment(const QString &status)
+    {
+        const Json &transactions = m_standin->state().gateway["transactions"];
+        if (transactions.size() != 1)
+            return 0;
+        const QString id = rec::text(transactions[0], "id");
+        return standinControl(*m_standin, QStringLiteral("__control/gateway/transactions/") + id,
+                              Json{{"status", status.toStdString()}}).first;
     }
     void useTheTerminal()
     {
@@ -242,19 +262,12 @@
     {
         useTheGateway();
         ringUp(R"({"prefPrintEnabled": "enabled"})");
-        // The instant-payment button shows only once the bill panel has its state.
-        QVERIFY2(m_program->command(QStringLiteral("wait shortcutIps 20000")) == QStringLiteral("ok"),
-                 m_program->log().right(3000).constData());
-        QCOMPARE(m_program->command(QStringLiteral("click shortcutIps")), QStringLiteral("ok"));
-        press();
-        QCOMPARE(m_program->command(QStringLiteral("wait ipsWaitingDialog 20000")), QStringLiteral("ok"));
+        startInstantPayment();
         alertSays(text("issuingOutcomeUnknown"));
         const Json &transactions = m_standin->state().gateway["transactions"];
         QCOMPARE(transactions.size(), std::size_t(1));
         QCOMPARE(transactions[0].at("status"), "Cancelled");
-        const QString id = rec::text(transactions[0], "id");
-        QCOMPARE(standinControl(*m_standin, QStringLiteral("__control/gateway/transactions/") + id,
-                                Json{{"status", "paid"}}).first, 409); // the buyer is too late
+        QCOMPARE(settleInstantPayment(QStringLiteral("paid")), 409); // the buyer is too late
         press(); // the middleware's end of it: refused
         alertStartsWith(QString());
         QCOMPARE(lines(QStringLiteral("2")), QStringLiteral("2"));
@@ -262,6 +275,37 @@
         press();
         showsANewEmptyBill();
         oneReceiptPaidIn("Cash");
+        nothingLeftWaiting();
+    }
+
+    // The gateway ends the instant payment unpaid while the till still waits for it: the
+    // cashier is told, the bill stays and is not locked, and cash settles it under a
+    // request of its own. The ended payment cannot be paid any more.
+    void instantPaymentEndsUnpaid_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("refused") << QStringLiteral("refused");
+        QTest::newRow("expired") << QStringLiteral("expired");
+    }
+    void instantPaymentEndsUnpaid()
+    {
+        QFETCH(QString, ending);
+        useTheGateway();
+        ringUp();
+        startInstantPayment();
+        QCOMPARE(settleInstantPayment(ending), 200);
+        alertStartsWith(QString()); // the middleware's refusal of the unpaid receipt
+        QCOMPARE(receipts(), 0);
+        QCOMPARE(m_program->command(QStringLiteral("visible billUnconfirmedNotice")), QStringLiteral("no"));
+        QCOMPARE(lines(QStringLiteral("2")), QStringLiteral("2"));
+        QCOMPARE(settleInstantPayment(QStringLiteral("paid")), 409);
+        QCOMPARE(m_program->command(QStringLiteral("click shortcutCash")), QStringLiteral("ok"));
+        press();
+        showsANewEmptyBill();
+        oneReceiptPaidIn("Cash");
+        const QList<StandinRequest> sent = posts(QStringLiteral("invoices"));
+        QCOMPARE(sent.size(), 2); // the unpaid one, then the one in cash
+        QVERIFY(sent[0].header("RequestId") != sent[1].header("RequestId"));
         nothingLeftWaiting();
     }
 
@@ -301,17 +345,10 @@
         useTheGateway();
         fault(QStringLiteral("zelp/payment"), "POST", [](StandinFault &f) { f.cut = true; });
         ringUp();
-        // The instant-payment button shows only once the bill panel has its state.
-        QVERIFY2(m_program->command(QStringLiteral("wait shortcutIps 20000")) == QStringLiteral("ok"),
-                 m_program->log().right(3000).constData());
-        QCOMPARE(m_program->command(QStringLiteral("click shortcutIps")), QStringLiteral("ok"));
-        press();
-        QCOMPARE(m_program->command(QStringLiteral("wait ipsWaitingDialog 20000")), QStringLiteral("ok"));
+        startInstantPayment();
         const Json &transactions = m_standin->state().gateway["transactions"];
         QCOMPARE(transactions.size(), std::size_t(1));
-        const QString id = rec::text(transactions[0], "id");
-        QCOMPARE(standinControl(*m_standin, QStringLiteral("__control/gateway/transactions/") + id,
-                                Json{{"status", "paid"}}).first, 200);
+        QCOMPARE(settleInstantPayment(QStringLiteral("paid")), 200);
         showsANewEmptyBill();
         oneReceiptPaidIn("MobileMoney");
         QCOMPARE(transactions.size(), std::size_t(1));
